The tests that read the scale through the weigh-in window run with one fixed range of accepted weights, 15 to 150 kg. The only out-of-range reading among them is 9.8 kg, far from the lower limit, and no reading goes above the upper one. A program that ignored the configured limits, or refused a weight lying exactly on one, would still pass. Please cover readings on and just outside both limits with a narrower configured range, and show that the refused weights are accepted and stored under the usual range. Existing cases keep their expectations.

The settings that the tests hand to the scale come from waage_ini, and that helper writes min=15 and max=150 as literal text. The caller can choose only the device and whether the scale is read automatically. Any test built on it therefore runs with the same range, and nothing can tell whether the program takes the range from the settings or from defaults that happen to be equal.

The rows of ablesungen_im_fenster_data show the gap. One row sends 72.4 kg, which is well inside the range. One sends 9.8 kg and expects 31035, but 9.8 is more than five kilograms below the lower limit. The other three rows are a negative value, an overload status and a row of dashes, and each of them expects a different message. No row approaches a limit closely, and no row exceeds the upper one.

The rule itself is settled. The declaration of the range check in the scale protocol says that min and max are both allowed, and that a weight outside them gives no weight and message 31035. The settings structure also has 15 and 150 as its defaults, so a program that never read min and max would behave exactly as the present rows expect. I can rely on this contract for the expected values without changing the program.

I give waage_ini two further parameters for the limits, with 15 and 150 as default arguments. Calls that pass only the device, or the device and the automatic flag, then produce the same settings text as before. The order of the keys also stays the same: serial, min, max, timeout, timer and then the optional auto line. I keep the parameters as plain integers because the settings hold whole kilograms, and a separate structure for two numbers would add more than it explains.

The new cases belong in ablesungen_im_fenster and not in a test function of their own. That function already scans the start card, lets the panel read the scale, checks the messages and both fields, presses "Speichern" and then looks at the stored participant. A second function would repeat all of it in order to vary two numbers. Testing the range check directly would be shorter, but it would skip the step from the settings file to the window, and that step is exactly what is unproven here.

One line stands in the way. The last check expects the stored weight to be 72.4 whenever a weight class is found, because so far only one row is accepted. Other accepted weights would fail there, so the expected stored weight becomes a column of its own. The existing accepted row gets 72.4 and the four refused rows get 0.0, which is what the old expression yields for them. This column matters especially for a weight that leads to -66: the participant already starts in that class, so the class alone would not prove that anything was stored.

I choose 40 to 100 as the narrower range because both ends differ from the defaults. A reading of 40,0 must show "40,0", find -66 and store 40.0. A reading of 39,9 must raise 31035, leave "00.0" in the field and store nothing. At the other end, 100,0 must be accepted into +73, while 100,1 must be refused with 31035. Together, these four rows pin both comparisons as inclusive and place each limit within a tenth of a kilogram.

Two more rows send 39,9 and 100,1 under the range of 15 to 150. Take 100,1 as the example. With the present helper the maximum is always 150, so the program accepts the weight, and the final check would then compare the stored 100.1 with 72.4. With the new lines, the same reading gives 31035 and a stored 0.0 when the maximum is 100, but "100,1", +73 and a stored 100.1 when the maximum is 150. The only difference between the two runs is the setting, so the setting must be what decides.

The rest of the test body serves the new rows unchanged. It already expects the panel to close only when a weight class was found, and it expects the class to remain -66 when none was. The refused new rows take the same path as the 9.8 kg row, so I expect no new interaction with the "Speichern" button or with Esc. The new replies use a decimal comma, while the 72.4 row continues to cover the decimal point.

The comment above the data function needs a sentence about the limits, since it describes what decides whether a reading is accepted. The comment on waage_ini has to name the range as well. Typed weights are a separate matter: these rows concern only what the scale sends, and I make no claim here about whether the range applies to a weight entered by hand.

@@ -72,12 +72,15 @@
     return {n, g, v};
 }
 
-// The settings of a scale on `waage`; with `autom` it is read as soon as the
-// weighing panel opens.
-QString waage_ini(const PtyWaage& waage, bool autom = true)
+// The settings of a scale on `waage` that accepts weights from `kg_min` to
+// `kg_max`; with `autom` it is read as soon as the weighing panel opens.
+QString waage_ini(const PtyWaage& waage, bool autom = true, int kg_min = 15, int kg_max = 150)
 {
-    return QStringLiteral("[waage]\nserial=%1\nmin=15\nmax=150\ntimeout=100\ntimer=10\n%2")
-        .arg(waage.geraet(), autom ? QStringLiteral("auto=1\n") : QString());
+    return QStringLiteral("[waage]\nserial=%1\nmin=%2\nmax=%3\ntimeout=100\ntimer=10\n%4")
+        .arg(waage.geraet())
+        .arg(kg_min)
+        .arg(kg_max)
+        .arg(autom ? QStringLiteral("auto=1\n") : QString());
 }
 
 } // namespace
@@ -437,18 +440,41 @@
     // What the scale sends decides what the weigh-in shows: a weight with a
     // decimal point is a weight; a negative, overloaded or unreadable reading
     // is refused with its message, the weight field keeps "00.0" and
-    // "Speichern" stores nothing.
+    // "Speichern" stores nothing. The range of accepted weights comes from the
+    // settings; a weight exactly on one of its limits is accepted, one just
+    // outside is refused.
     void ablesungen_im_fenster_data()
     {
         QTest::addColumn<QByteArray>("antwort");
         QTest::addColumn<QList<int>>("meldungen");
         QTest::addColumn<QString>("gewicht");
         QTest::addColumn<QString>("gewk");
-        QTest::newRow("Punkt als Trenner") << QByteArray("W    72.4 kg\r\n") << QList<int>{} << "72,4" << "-73";
-        QTest::newRow("9.8 ist nicht 98") << QByteArray("W     9.8 kg\r\n") << QList<int>{31035} << "00.0" << "";
-        QTest::newRow("negativ") << QByteArray("W   -72,4 kg\r\n") << QList<int>{31090} << "00.0" << "";
-        QTest::newRow("Überlast") << QByteArray("W      OL kg\r\n") << QList<int>{31091} << "00.0" << "";
-        QTest::newRow("Striche") << QByteArray("W   ----- kg\r\n") << QList<int>{31092} << "00.0" << "";
+        QTest::addColumn<double>("gespeichert");
+        QTest::addColumn<int>("kg_min");
+        QTest::addColumn<int>("kg_max");
+        QTest::newRow("Punkt als Trenner")
+            << QByteArray("W    72.4 kg\r\n") << QList<int>{} << "72,4" << "-73" << 72.4 << 15 << 150;
+        QTest::newRow("9.8 ist nicht 98")
+            << QByteArray("W     9.8 kg\r\n") << QList<int>{31035} << "00.0" << "" << 0.0 << 15 << 150;
+        QTest::newRow("negativ")
+            << QByteArray("W   -72,4 kg\r\n") << QList<int>{31090} << "00.0" << "" << 0.0 << 15 << 150;
+        QTest::newRow("Überlast")
+            << QByteArray("W      OL kg\r\n") << QList<int>{31091} << "00.0" << "" << 0.0 << 15 << 150;
+        QTest::newRow("Striche")
+            << QByteArray("W   ----- kg\r\n") << QList<int>{31092} << "00.0" << "" << 0.0 << 15 << 150;
+        // a narrower range, then the weights it refuses under the usual one
+        QTest::newRow("genau min")
+            << QByteArray("W    40,0 kg\r\n") << QList<int>{} << "40,0" << "-66" << 40.0 << 40 << 100;
+        QTest::newRow("knapp unter min")
+            << QByteArray("W    39,9 kg\r\n") << QList<int>{31035} << "00.0" << "" << 0.0 << 40 << 100;
+        QTest::newRow("genau max")
+            << QByteArray("W   100,0 kg\r\n") << QList<int>{} << "100,0" << "+73" << 100.0 << 40 << 100;
+        QTest::newRow("knapp über max")
+            << QByteArray("W   100,1 kg\r\n") << QList<int>{31035} << "00.0" << "" << 0.0 << 40 << 100;
+        QTest::newRow("39,9 bei min 15")
+            << QByteArray("W    39,9 kg\r\n") << QList<int>{} << "39,9" << "-66" << 39.9 << 15 << 150;
+        QTest::newRow("100,1 bei max 150")
+            << QByteArray("W   100,1 kg\r\n") << QList<int>{} << "100,1" << "+73" << 100.1 << 15 << 150;
     }
 
     void ablesungen_im_fenster()
@@ -457,12 +483,15 @@
         QFETCH(QList<int>, meldungen);
         QFETCH(QString, gewicht);
         QFETCH(QString, gewk);
+        QFETCH(double, gespeichert);
+        QFETCH(int, kg_min);
+        QFETCH(int, kg_max);
         KV_TESTDB(t);
         const Turnier r = turnier(t);
         PtyWaage waage;
         QVERIFY(waage.ok());
         waage.antworte(antwort);
-        WaagenProgramm p(t, waage_ini(waage));
+        WaagenProgramm p(t, waage_ini(waage, true, kg_min, kg_max));
         QVERIFY(p.starten());
         qint64 uhr = 0;
         p.waage().setze_uhr([&uhr] { return uhr += 10; });
@@ -482,7 +511,7 @@
         QCOMPARE(skript.unerwartet, 0);
         const Gewogen adler = gewogen(t, Sql("STSTNR = ?", {r.adler}));
         QCOMPARE(adler.gewk, gewk.isEmpty() ? QStringLiteral("-66") : gewk);
-        QCOMPARE(adler.gewicht, gewk.isEmpty() ? 0.0 : 72.4);
+        QCOMPARE(adler.gewicht, gespeichert);
     }
 
     // A typed weight with a decimal point counts as one with a comma: it
